The tests of the "Seria Faktur" command cover only a series that ends in a single invoice, and a window cancelled before anyone has touched it. Nothing shows that two recipients each get an invoice of their own, that a stored "yes" for transfers can be turned off again, or that a window filled in and then cancelled leaves no invoice, positions, saved list or changed setting behind. Please cover these cases, and have the cancelled runs check the positions store too. The main window test should also fail cleanly when the entry list is missing, instead of crashing.

The existing issuing test puts two names into the window, Beta through `Add` and Alfa by typing it. Alfa is the buyer of the model invoice and is dropped, so the run always ends in exactly one issued invoice. The test therefore reads `Issued[0]` and nothing else. A command that issued only the first recipient and ignored the rest would pass it.

The same narrowness applies to the transfers choice. The issuing test checks `cxPrzelewy` and expects `"seriaprzel"` to read `"1"` afterwards. Code that always wrote `"1"`, whatever the state of the box, would satisfy that. Only a run that starts from a stored yes and leaves the box unchecked can show that the user's choice is what gets stored.

The cancelled case is weaker still. Its `Show` returns 0 without looking at the window, so no recipient has been entered and there is nothing the command could wrongly keep. The interesting cancellation is the one after the user has added Beta and checked the box. That test also counts only the sections of `Faktury`, while an invoice here consists of a header in `Faktury` and positions in `Faktpoz` under the same key. Stray positions would go unnoticed.

In the main window test, `list->SetItemIndex(0)` comes before `ASSERT_NE(list, nullptr)`. If `findChild` finds no `ListBox`, the null pointer is already used by the time the assertion runs, and the test probably crashes instead of reporting a failure. The assertion belongs directly after the two lookups, next to the one for `action`. Its condition does not change.

For a second recipient I need a third counterparty in the address book, so the `SetUp` loop takes Gamma as well and writes its address as `ul. Gamma 1`, in the same form as the other two. This changes no existing expectation: the address book only offers names, and the existing issuing test still enters just Beta and Alfa. The fixture comment speaks of two counterparties, so it has to say three.

Several tests now need the same steps in the window, so I move them into a fixture function, `FillWindow`. It adds each given recipient through `Add`, then types Alfa without adding it, and sets the transfers box. Typing Alfa last keeps the sequence that the existing test already exercises, including the rule that a typed name counts. It also means the field never still holds a name that has just been added when the window is accepted. I do not want the new cases to depend on how the window treats such a leftover.

Whether the window is accepted or rejected stays in each test, because that is what the tests differ in. A second function, `RunSeries`, holds the call of the command with the transfers section on, and takes the replacement for the modal loop as an `auto` parameter. The file already uses designated initializers, so an abbreviated function template fits its language version. It also passes the lambda on exactly as it was written, so I need not assume anything about the declared type of `Show`.

With Beta and Gamma added and Alfa typed, three names go in and one is the model's buyer, so 3 - 1 = 2 invoices are due. The existing test pins `Czy chcesz utworzyć Faktur: 1?` for one invoice, and the text puts the count after a colon, so for two it should read `Czy chcesz utworzyć Faktur: 2?`. I expect that as the only question, and `Issued` should have size 2.

I do not want to pin the order in which the two invoices are issued, since nothing the tests state today settles it. The new case therefore collects the keys by counterparty in a `std::map` and looks up each recipient there. If both invoices were written under one key, the stored `Odbior` could match only one of the names, so the check on the other would fail. A missing recipient yields an empty key, and its reads then fail against the expected texts.

The checks on a stored invoice are the same for every recipient: `Odbior`, the address in tab form, and the position name `Abonament`. I gather them in one function that takes the recipient and the key. For Beta it expects `ul. Beta 1` followed by four tabs, exactly as today, and for Gamma `ul. Gamma 1` with the same four tabs. It also requires the key to differ from `kModel`, so that a series which overwrote the model could not pass. The new case additionally reads the model's own `Odbior` and expects it still to be Alfa.

The same run covers turning transfers off. It stores `"1"` under `"ostatnie"` and `"seriaprzel"` first, fills the window with the box unchecked and accepts it. Afterwards I read the setting with `ReadBool` and a default of false, not as the text `"0"`. A store may record a no as a written value or by removing the key, and either is correct, while a remaining `"1"` still fails the check.

The filled and cancelled case starts from a stored `"0"`, adds Beta, checks the box and calls `reject()`. `QDialog` then gives a result of 0, the same value that the untouched case returns by hand. `SeriesWindowOptions` documents that the setting is written on OK, so it has to stay `"0"`. No question may have been asked, because the only one the accepting run produces is about creating the invoices. I add the same check on questions to the untouched case.

What a cancelled run must leave alone is the same in three tests, so one function checks it. The header store must still have one section, and `SectionCount` gives the same number as the copied section list did. For positions I compare with the count taken at the end of the `Faktpoz` writes in `SetUp`, which makes no assumption about what a fresh company holds there. The list file must not exist. The main window test currently checks only that file after the cancel, so it gains both store checks.

I leave out a series whose only recipient is the model's buyer. Zero invoices would be due, and whether the command asks, warns or simply ends there still has to be settled before a test can state it. All of these changes concern the tests alone, and every check that exists today keeps its strength. Since `std::map`, `std::filesystem`, `std::string` and `std::vector` are now used directly in the fixture or the cases, I include their headers explicitly.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orv::shell;
 
@@ -49,7 +53,7 @@
     std::vector<std::string> warnings, questions;
 };
 
-// A started company with two counterparties in the address book and one sales invoice made out to
+// A started company with three counterparties in the address book and one sales invoice made out to
 // Alfa. The workspace is built over session_ and points to prompts_, so both are declared before
 // it and outlive it when the fixture is destroyed.
 class SeriesCommand : public testing::Test {
@@ -58,7 +62,7 @@
     {
         ASSERT_TRUE(session_.Started());
         app::Session& session = session_.Get();
-        for (const char* name : {"Alfa", "Beta"}) {
+        for (const char* name : {"Alfa", "Beta", "Gamma"}) {
             model::TAdresyLista addresses;
             // GetItem(0) is dereferenced unchecked on the next line, so the list must already hold
             // an item once SetAsString has returned.
@@ -76,6 +80,7 @@
         session.Faktpoz().WriteString(kModel, "cen", util::IntToPacked(10000));
         session.Faktpoz().WriteString(kModel, "vat", "23 %");
         session.Faktpoz().WriteString(kModel, "uz", PackPositionQuantities({Currency::FromUnits(1)}));
+        storedPositions_ = session.Faktpoz().SectionCount();
         // Today is pinned to 14 December 2026, while the model is dated 1 December, so a run does
         // not depend on the clock.
         workspace_ =
@@ -84,7 +89,52 @@
                                                                            }});
     }
 
+    // Adds the recipients one by one and sets the transfers box. Alfa, the buyer of the model, is
+    // typed last but not passed through Add, yet it counts as entered when the window is accepted.
+    static void FillWindow(TSeria& window, const std::vector<std::string>& recipients, bool transfers)
+    {
+        auto* field = window.findChild<QComboBox*>("cbOdbiorca");
+        for (const std::string& name : recipients) {
+            field->setEditText(QString::fromStdString(name));
+            window.Add();
+        }
+        field->setEditText("Alfa");
+        window.findChild<QCheckBox*>("cxPrzelewy")->setChecked(transfers);
+    }
+
+    // Runs the command over the model with the transfers section on. show gets the window as a
+    // plain QWidget and takes the place of the modal loop: it hands back the dialog's result as
+    // exec() would.
+    SeriesIssueResult RunSeries(auto show)
+    {
+        return RunSeriesCommand({.Workspace = workspace_.get(), .Prompts = &seriesPrompts_, .Show = show},
+                                {.Kind = SectionCode::kSalesInvoice, .Key = kModel, .TransfersOn = true});
+    }
+
+    void ExpectInvoiceFor(const std::string& recipient, const std::string& key)
+    {
+        SCOPED_TRACE(recipient);
+        EXPECT_NE(key, kModel);
+        store::TBiggerIniFile& header = session_.Get().Faktury();
+        EXPECT_EQ(header.ReadString(key, "Odbior", ""), recipient);
+        // The recipient's address as a document keeps it (tab form).
+        EXPECT_EQ(header.ReadString(key, "Adr", ""), "ul. " + recipient + " 1\t\t\t\t");
+        EXPECT_EQ(session_.Get().Faktpoz().ReadString(key, "naz", ""), "Abonament");
+    }
+
+    // What a cancelled series leaves: the stores as SetUp filled them and no saved list.
+    void ExpectNothingIssued()
+    {
+        // SetUp stored one header, so a count of one means that no section was added.
+        EXPECT_EQ(session_.Get().Faktury().SectionCount(), 1);
+        EXPECT_EQ(session_.Get().Faktpoz().SectionCount(), storedPositions_);
+        EXPECT_FALSE(std::filesystem::exists(ListFile()));
+    }
+
+    std::filesystem::path ListFile() { return session_.Get().Folders().Data / "seria.lst"; }
+
     static constexpr const char* kModel = "2026121/12/2026";
+    int storedPositions_ = 0;
     orv::test::StartedSession session_;
     orv::test::RecordingPrompts prompts_;
     YesPrompts seriesPrompts_;
@@ -93,26 +143,12 @@
 
 TEST_F(SeriesCommand, IssuesOneInvoicePerRecipientAndKeepsTheListAndTheTransfersChoice)
 {
-    const SeriesIssueResult result =
-        RunSeriesCommand({.Workspace = workspace_.get(),
-                          .Prompts = &seriesPrompts_,
-                          .Show =
-                              [](QWidget& shown) {
-                                  // Show gets the window as a plain QWidget and takes the place of
-                                  // the modal loop: it fills in the fields, accepts and hands back
-                                  // the dialog's result as exec() would.
-                                  auto& window = static_cast<TSeria&>(shown);
-                                  auto* field = window.findChild<QComboBox*>("cbOdbiorca");
-                                  field->setEditText("Beta");
-                                  window.Add();
-                                  // Alfa is typed but not passed through Add, yet it stands in the
-                                  // list saved at the end.
-                                  field->setEditText("Alfa");
-                                  window.findChild<QCheckBox*>("cxPrzelewy")->setChecked(true);
-                                  window.Accept();
-                                  return window.result();
-                              }},
-                         {.Kind = SectionCode::kSalesInvoice, .Key = kModel, .TransfersOn = true});
+    const SeriesIssueResult result = RunSeries([](QWidget& shown) {
+        auto& window = static_cast<TSeria&>(shown);
+        FillWindow(window, {"Beta"}, true);
+        window.Accept();
+        return window.result();
+    });
 
     // The model's own counterparty is dropped from the series.
     EXPECT_EQ(seriesPrompts_.questions, std::vector<std::string>{"Czy chcesz utworzyć Faktur: 1?"_w});
@@ -121,18 +157,57 @@
     // and issued. A wrong size has to stop the test here, since Issued[0] is read below.
     ASSERT_EQ(result.Issued.size(), 1u);
     EXPECT_EQ(result.Issued[0].Counterparty, "Beta");
-    store::TBiggerIniFile& header = session_.Get().Faktury();
-    EXPECT_EQ(header.ReadString(result.Issued[0].Key, "Odbior", ""), "Beta");
-    // The recipient's address as a document keeps it (tab form).
-    EXPECT_EQ(header.ReadString(result.Issued[0].Key, "Adr", ""), "ul. Beta 1\t\t\t\t");
-    EXPECT_EQ(session_.Get().Faktpoz().ReadString(result.Issued[0].Key, "naz", ""), "Abonament");
-
-    store::TTextIniFile list(session_.Get().Folders().Data / "seria.lst");
+    ExpectInvoiceFor("Beta", result.Issued[0].Key);
+
+    store::TTextIniFile list(ListFile());
     // Both names are saved, Alfa too, although it got no invoice. The literal is split because
     // \x95 also takes in the hex digits that follow it, and the B and e of Beta are such digits.
     EXPECT_EQ(list.ReadString("", "odb", ""), "Alfa\x95"
                                               "Beta");
     EXPECT_EQ(session_.Get().Ovconfig().ReadString("ostatnie", "seriaprzel", ""), "1");
+}
+
+TEST_F(SeriesCommand, IssuesAnInvoiceToEachOfTwoRecipientsAndTurnsTheTransfersOff)
+{
+    store::TBiggerIniFile& settings = session_.Get().Ovconfig();
+    settings.WriteString("ostatnie", "seriaprzel", "1");
+    const SeriesIssueResult result = RunSeries([](QWidget& shown) {
+        auto& window = static_cast<TSeria&>(shown);
+        FillWindow(window, {"Beta", "Gamma"}, false);
+        window.Accept();
+        return window.result();
+    });
+
+    // Three names went in and the buyer of the model is dropped, so 3 - 1 = 2 invoices are due.
+    EXPECT_EQ(seriesPrompts_.questions, std::vector<std::string>{"Czy chcesz utworzyć Faktur: 2?"_w});
+    ASSERT_TRUE(result.Complete);
+    ASSERT_EQ(result.Issued.size(), 2u);
+    // Looked up by recipient: the order of issue is not what this test is about.
+    std::map<std::string, std::string> keys;
+    for (const auto& invoice : result.Issued)
+        keys[invoice.Counterparty] = invoice.Key;
+    ExpectInvoiceFor("Beta", keys["Beta"]);
+    ExpectInvoiceFor("Gamma", keys["Gamma"]);
+    EXPECT_EQ(session_.Get().Faktury().ReadString(kModel, "Odbior", ""), "Alfa");
+    // The unchecked box replaces the stored yes.
+    EXPECT_FALSE(settings.ReadBool("ostatnie", "seriaprzel", false));
+}
+
+TEST_F(SeriesCommand, AFilledWindowThatIsCancelledLeavesNothingBehind)
+{
+    store::TBiggerIniFile& settings = session_.Get().Ovconfig();
+    settings.WriteString("ostatnie", "seriaprzel", "0");
+    const SeriesIssueResult result = RunSeries([](QWidget& shown) {
+        auto& window = static_cast<TSeria&>(shown);
+        FillWindow(window, {"Beta"}, true);
+        window.reject();
+        return window.result();
+    });
+    EXPECT_TRUE(result.Issued.empty());
+    EXPECT_TRUE(seriesPrompts_.questions.empty());
+    ExpectNothingIssued();
+    // The box was checked, but the choice is stored only on OK.
+    EXPECT_EQ(settings.ReadString("ostatnie", "seriaprzel", ""), "0");
 }
 
 TEST_F(SeriesCommand, ACancelledWindowIssuesNothing)
@@ -143,11 +218,8 @@
                                                        .Show = [](QWidget&) { return 0; }},
                                                       {.Kind = SectionCode::kSalesInvoice, .Key = kModel});
     EXPECT_TRUE(result.Issued.empty());
-    util::TStringList sections;
-    session_.Get().Faktury().ReadSections(sections);
-    // SetUp stored one header, so a count of one means that no section was added.
-    EXPECT_EQ(sections.Count(), 1);
-    EXPECT_FALSE(std::filesystem::exists(session_.Get().Folders().Data / "seria.lst"));
+    EXPECT_TRUE(seriesPrompts_.questions.empty());
+    ExpectNothingIssued();
 }
 
 TEST_F(SeriesCommand, TheMainWindowOffersTheSeriesOnTheSelectedInvoice)
@@ -157,9 +229,9 @@
     ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
     auto* list = window.findChild<controls::TVSTListBox*>("ListBox");
     auto* action = window.findChild<QAction*>("aSeria");
+    ASSERT_NE(list, nullptr);
     ASSERT_NE(action, nullptr);
     list->SetItemIndex(0);
-    ASSERT_NE(list, nullptr);
     // The index was set in code, so the signal of a user's click is emitted by hand to let the
     // window react to the selection.
     emit list->rowClicked();
@@ -187,7 +259,8 @@
     closer.start(5);
     action->trigger();
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(std::filesystem::exists(session_.Get().Folders().Data / "seria.lst")) << "cancelled";
+    // The window was cancelled.
+    ExpectNothingIssued();
 }
 
 }  // namespace
